A status query on a scanner that is unplugged before or during the call does not report the loss. The caller gets 0, the same result as for a scanner that could be asked. If the scanner disappears after the request has been sent, the call also spends about five seconds polling a device that is no longer there. When libusb reports that the device is gone, the query should return -1 and stop waiting at once, whether the scanner was already open or opened just for the call. Results for scanners that are still attached should stay as they are.

The status exchange sends one vendor control request and, if that transfer returns more than 0, fetches replies up to `kMaxFetches` times. The result of each control transfer lands in `last`, but `status_exchange` reduces it to 1 or 0 on return. Both query paths then discard even that with a `(void)` cast and return 0. A libusb error therefore never reaches the caller of `query_status`, whatever it says about the device.

For most errors this is tolerable, because 0 means that the scanner could be asked, and the record is written only when a reply is accepted. `LIBUSB_ERROR_NO_DEVICE` is different, because it says that the scanner is no longer attached. The public header documents -1 for a scanner that could not be reached, and this case fits that description. `Read` compares the result of `query_status` with 0 to decide whether the query failed, so today it takes a lost scanner for one that was successfully asked.

The second half of the problem is the fetch loop. A negative result is not accepted, so the loop sleeps for `kFetchPauseUs` and tries again, without looking at which error came back. Retrying makes sense for a timeout or a stale reply, since the next fetch may bring the right time stamp. It makes no sense once the device has gone: a scanner that is plugged in again appears as a new device, and the old handle does not come back to life.

Take an open scanner that is unplugged just after the request goes out. The send returns 12, the size of the request, and the first fetch returns `LIBUSB_ERROR_NO_DEVICE`, which is -4. Under the present lines the loop makes nine more fetches that fail in the same way and sleeps ten times for 500000 microseconds, so about five seconds pass before `query_status` returns 0. Under the new lines the first fetch ends the loop without a pause, and `query_status` returns -1.

If the scanner is already gone when the request is sent, the send itself returns -4. The present code skips the loop and is quick, but it still returns 0. The new code hands the -4 straight back from the exchange, and the query turns it into -1. Checking only inside the fetch loop would miss this case, so the decision has to rest on the result of the last transfer, whichever transfer that was.

The queries need to see the libusb result, but `status_exchange` cannot simply start returning it. It sits behind an exported function whose documented result is 1 or 0, and a host may compare against exactly those values. I therefore move the exchange into an internal function, `run_exchange`, that returns the last transfer's result unchanged, and leave `status_exchange` as a thin wrapper that maps it to 1 or 0 as before. For a lost device the wrapper still gives 0, only sooner. An extra output parameter on `status_exchange` would also carry the information, but it would change a declaration that other code uses.

The mapping to 0 or -1 goes into one small function, `ask_scanner`, used both for a handle that is already open and for one opened for the call. Repeating the comparison in both places would be short too, but the two paths could then drift apart. In the temporary case `opened` is set before the exchange starts, so the closing message in `query_status` is still logged when the scanner vanishes midway. The handle remains owned by `tmp`, which goes out of scope on return as it does now.

I considered returning -1 for every failed exchange and decided against it. A scanner that is busy may time out on every fetch or stall the request while still being attached, and the documented 0 with an untouched record covers that. Making those cases failures would probably cause `Read` to give up on scanners it tolerates today. Only `LIBUSB_ERROR_NO_DEVICE` changes the result. An unplug may first surface as some other transfer error, but each later fetch is checked too, so the loop ends as soon as libusb reports the loss.

The order of checks in the loop matters little for correctness, because `status_reply_accepted` only takes results of 0 or more. I put the test for the lost device first so that it is clear that neither the record nor the pause is reached. The reply is still copied only after acceptance, so a caller that receives -1 finds its record unchanged. A null record still returns 1 from both query paths before any exchange, and `run_exchange` keeps its own null check because `status_exchange` accepts a null record.

A test with a fake libusb should pin both moments of loss: -4 from the send, and 12 from the send followed by -4 from the first fetch. Each should give -1 from `query_status` with the record untouched, and the second should see exactly one fetch. The same pair is worth running on a scanner that is not open beforehand. Two contrasting cases guard the limits of the change: ten timed-out fetches must still give 0, and a timeout followed by a matching reply must still fill the record. `status_exchange` should return 0 for a lost device.

@@ -29,6 +29,34 @@
 constexpr unsigned int kControlTimeoutMs = 5000;
 constexpr int kMaxFetches = 10;
 constexpr useconds_t kFetchPauseUs = 500000;
+
+// Sends the time-stamped request, then fetches until a reply answers it.
+// Returns the last control transfer's result as libusb gave it. A device
+// that has gone never answers on the same handle again, so
+// LIBUSB_ERROR_NO_DEVICE ends the fetches at once.
+int run_exchange(libusb_device_handle *handle, ResponseDeviceInfo *record)
+{
+    RequestDeviceInfo request = build_status_request(now_ms());
+    int last = libusb_control_transfer(handle, kStatusSendType, kStatusSendRequest, 0, 0,
+                                       reinterpret_cast<unsigned char *>(&request), sizeof request, kControlTimeoutMs);
+    if (last <= 0)
+        return last;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        ResponseDeviceInfo reply;
+        std::memset(&reply, 0, sizeof reply);
+        last = libusb_control_transfer(handle, kStatusFetchType, kStatusFetchRequest, 0, 0,
+                                       reinterpret_cast<unsigned char *>(&reply), sizeof reply, kControlTimeoutMs);
+        if (last == LIBUSB_ERROR_NO_DEVICE)
+            break;
+        if (status_reply_accepted(last, reply, request.dwTimestamp)) {
+            if (record != nullptr)
+                std::memcpy(record, &reply, sizeof reply);
+            break;
+        }
+        ::usleep(kFetchPauseUs);
+    }
+    return last;
+}
 
 // Private context, device list and handle of a temporary open, released
 // in the reverse order: handle, list, context.
@@ -68,6 +96,13 @@
     return !failed;
 }
 
+// Asks the scanner behind an open handle: 0 when it could be asked, with or
+// without an accepted reply; -1 when it is no longer attached.
+int ask_scanner(libusb_device_handle *handle, ResponseDeviceInfo *record)
+{
+    return run_exchange(handle, record) == LIBUSB_ERROR_NO_DEVICE ? -1 : 0;
+}
+
 // The query for a device that is not open. `opened` tells whether this call
 // opened one (and has closed it again by the time it returns).
 int query_unopened(unsigned int dev_number, ResponseDeviceInfo *record, bool &opened)
@@ -80,32 +115,14 @@
         return 1;
     if (!opened)
         return -1;
-    (void)status_exchange(tmp.handle.get(), record);
-    return 0;
+    return ask_scanner(tmp.handle.get(), record);
 }
 
 } // namespace
 
 int status_exchange(libusb_device_handle *pDevHandle, ResponseDeviceInfo *pDeviceInfo)
 {
-    RequestDeviceInfo request = build_status_request(now_ms());
-    int last = libusb_control_transfer(pDevHandle, kStatusSendType, kStatusSendRequest, 0, 0,
-                                       reinterpret_cast<unsigned char *>(&request), sizeof request, kControlTimeoutMs);
-    if (last > 0) {
-        for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
-            ResponseDeviceInfo reply;
-            std::memset(&reply, 0, sizeof reply);
-            last = libusb_control_transfer(pDevHandle, kStatusFetchType, kStatusFetchRequest, 0, 0,
-                                           reinterpret_cast<unsigned char *>(&reply), sizeof reply, kControlTimeoutMs);
-            if (status_reply_accepted(last, reply, request.dwTimestamp)) {
-                if (pDeviceInfo != nullptr)
-                    std::memcpy(pDeviceInfo, &reply, sizeof reply);
-                break;
-            }
-            ::usleep(kFetchPauseUs);
-        }
-    }
-    return last > 0 ? 1 : 0;
+    return run_exchange(pDevHandle, pDeviceInfo) > 0 ? 1 : 0;
 }
 
 int query_status(unsigned int dev_number, ResponseDeviceInfo *pResDeviceInfo)
@@ -115,8 +132,7 @@
     if (handle != nullptr) {
         if (pResDeviceInfo == nullptr)
             return 1;
-        (void)status_exchange(handle, pResDeviceInfo);
-        return 0;
+        return ask_scanner(handle, pResDeviceInfo);
     }
 
     VK_LOG_ERR("GetScannerInfo: Device not found, will open it now\n");
